The host menu lists every module by its name, but a caller can enter one by its number only. Typing the name gets "Unknown choice", or "There is no module" when the name starts with a digit. Numbers are harder to remember than names.

Let callers type a module's name, or at least two characters from the start of any word in it, ignoring case. When several modules fit, list them with their numbers and stay at the menu. A full name beats a partial one. Valid module numbers and the menu's own commands keep priority. Mention this in the help.

The menu builds one row per module from a number and the module's description, yet only the number is of any use to the caller. In `menu_line` a first word that starts with a digit is read with `strtol` and must be a whole number from 1 to `nmods - 1`. Any other word is compared with the menu's commands, and if none of them takes it, the answer is "Unknown choice; type ? for help." No comparison there looks at a description, so the text the caller reads on his screen is not something he can type back.

Take three modules, so `nmods` is 4: 1 is "Trivia Quiz", 2 is "Teleconference" and 3 is "Quiz Night". Today "tele" ends at "Unknown choice", although one module clearly fits. With the new lines the same word reaches the name lookup, which finds module 2 alone, and the caller is put into it exactly as if he had typed "2".

The second example shows why the digit branch needs attention too. Suppose module 2 is called "3D Maze" and the caller types "3d maze". The first word is "3d", `strtol` stops at the d, `*end` is not zero, and the reply is "There is no module 3d." A lookup placed only at the end of `menu_line` would never see this line, because the digit branch returns first. So the refusal path now tries the name before it refuses. For "3d maze" that finds module 2, while "2x" with no such name gets the same refusal as before.

A number within the list still wins without any lookup. If a module is called "Route 12" and there is a module 12, then "12" enters module 12. Only a word that would have been refused as a number gets a second reading as a name. This keeps every selection that works today, including a valid number followed by further words, which selects by its first word.

The menu's commands also keep their priority, since the name lookup comes after all of them. That matters for a module called "Help Desk": both "help" and "help desk" still show the help, because commands are recognised by the first word. I considered letting a complete module name override a command, but then a sysop who edits a description could change what a familiar command does. Matching from the start of any word softens this, since "desk" enters that module.

For the match itself, `samein` would be the shortest choice, as it finds a text anywhere in another. It is too generous, though: "on" would fit "Teleconference" in the middle of the word, and a mistyped line would put the caller somewhere he did not ask for. Matching only the beginning of the whole name is too strict, because people remember "quiz" and not necessarily "Trivia Quiz". `fits_name` therefore tries `sameto` at each position where a word begins, that is, at the start of the name or after a character that is neither a letter nor a digit. The text may run across words, so "trivia q" fits as well.

Several modules can fit. With the three modules above, "quiz" fits 1 and 3, and picking the first one silently would be a guess. The caller gets both rows, numbered as in the menu, and the prompt again. He is still at the menu, so his next line can be the number or a longer piece of the name. An exact match is treated differently: if one module is "Quiz" and another is "Quiz Night", typing "quiz" must enter the first, or its name could never be used. `modules_named` collects whole and partial matches separately and returns the partial ones only when there are no whole ones.

A single character is not looked up. The menu's commands include one-letter words such as X and G, so a neighbouring key hit by mistake should go on giving "Unknown choice" and not start a module. The cost is that a module whose whole description is one character cannot be reached by name. Its number still works, and such a description is unlikely.

Spacing needs care on both sides. The caller's words come from `split_words`, and descriptions come from a field whose blanks nobody has tidied. Comparing the raw texts would make "trivia  quiz" with two blanks fail. I put both through the same normalisation, words joined by one blank, before comparing. The row shown in the menu keeps the description as it is, so the menu looks the same. An empty slot in `module` gives an empty description, and that cannot match because the typed text has at least two characters.

Two small pieces of the present code become shared. The formatting of a row moves out of `show_menu` into `module_row`, so the list of candidates uses the same alignment as the menu, and the loop becomes a single call per module. Entering a module is a flush, then `select_module`, then another flush. The order matters because the caller's echo must go out before the module writes. Both ways of selecting now go through the lambda `enter`, so the order is written once.

The name handling in `menu_line` is a lambda, not a new member function. A member would have to be declared in the `Server` class, and this logic has no use outside this one function. The pure text helpers go into the anonymous namespace next to `plain` and `is_word`, since they need nothing from a session. `by_name` returns false without having said anything when no module fits, so both callers of it can go on to the refusal they give today, with the text unchanged.

The comment about callers without the SYSOP key says that "/admin" falls through to "Unknown choice". That is no longer exact, because the word now passes the name lookup first. The caller still cannot tell it from any other word, which is the point of the comment, so I reword it. The comment on the digit check gets the same treatment, and the file's opening comment now says that modules are chosen by number or name. The help gains three lines after the existing paragraph. They state the two-character minimum and the priority of numbers and commands.

Lines typed ahead should probably need no work. Selecting by name changes the line's module through the same `select_module` call as a number does, so whatever decides where the next queued line goes should treat both alike. After an ambiguous name the caller is still at the menu, so a queued "3" behind "quiz" selects module 3. That combination deserves a test of its own.

A test should load modules with overlapping descriptions and pin down the following. A unique beginning enters the module in either case of letters, and a later word in the name does so too. An ambiguous word lists exactly the fitting rows and leaves `module_no` at 0, while a full name wins over a longer one. "uiz" and a single letter still give "Unknown choice", and "2x" still gives "There is no module 2x." A name starting with a digit works, and "help" shows the help even when a module's name begins with that word.

@@ -1,5 +1,5 @@
 // The host menu, where a caller is after logging on and whenever a module
-// sends him back: the loaded modules by number, log-off, help, and for
+// sends him back: the loaded modules by number or name, log-off, help, and for
 // sysops the account administration commands ("/admin ...").
 #include <cctype>
 #include <cstdlib>
@@ -36,6 +36,54 @@
     for (const char* x : words)
         if (sameas(w.c_str(), x)) return true;
     return false;
+}
+
+// The words with one blank between them, so that texts can be compared whatever their spacing.
+std::string joined(const std::vector<std::string>& words) {
+    std::string out;
+    for (const std::string& w : words) {
+        if (!out.empty()) out.push_back(' ');
+        out += w;
+    }
+    return out;
+}
+
+// What the menu shows for module n; empty when its slot holds no record.
+std::string description(int n) { return plain(module[n] ? module[n]->descrp : ""); }
+
+// A module's row in the menu, also used to list the modules that a typed name fits.
+std::string module_row(int n) {
+    const std::string number = std::to_string(n);
+    // Right-aligns the number in three columns: 7 gets two spaces, 12 gets one. The size test
+    // comes first because 3 - number.size() is unsigned and would wrap to a huge count for a
+    // longer number.
+    return std::string(number.size() < 3 ? 3 - number.size() : 0, ' ') + number + "  " + description(n) + "\r\n";
+}
+
+// True when `typed` stands in `name` from the start of a word on, ignoring case: "qu" and
+// "trivia q" fit "Trivia Quiz", "uiz" does not.
+bool fits_name(const std::string& name, const std::string& typed) {
+    for (std::size_t p = 0; p < name.size(); ++p) {
+        const bool word_start = p == 0 || !std::isalnum(static_cast<unsigned char>(name[p - 1]));
+        if (word_start && sameto(typed.c_str(), name.c_str() + p)) return true;
+    }
+    return false;
+}
+
+// A single character is not taken as a name: a key hit by mistake must not start a module.
+constexpr std::size_t kMinNameLength = 2;
+
+// The numbers of the modules that `typed` (words joined by one blank) may mean. A module with
+// exactly this name hides those it fits only in part, or "Quiz" could not be told from "Quiz Night".
+std::vector<int> modules_named(const std::string& typed) {
+    std::vector<int> whole, partial;
+    if (typed.size() < kMinNameLength) return partial;
+    for (int n = 1; n < nmods; ++n) {
+        const std::string name = joined(split_words(description(n)));
+        if (sameas(name.c_str(), typed.c_str())) whole.push_back(n);
+        else if (fits_name(name, typed)) partial.push_back(n);
+    }
+    return whole.empty() ? partial : whole;
 }
 
 const char* const kPrompt = "\r\nMain Menu -- your choice: ";
@@ -92,14 +140,7 @@
     std::string text = "\r\nMain Menu\r\n\r\n";
     // Starts at 1 because module number 0 stands for the menu itself. The numbers shown here are
     // the ones menu_line accepts.
-    for (int i = 1; i < nmods; ++i) {
-        const std::string n = std::to_string(i);
-        // Right-aligns the number in three columns: 7 gets two spaces, 12 gets one. The size test
-        // comes first because 3 - n.size() is unsigned and would wrap to a huge count for a longer
-        // number.
-        text += std::string(n.size() < 3 ? 3 - n.size() : 0, ' ') + n + "  " +
-                plain(module[i] ? module[i]->descrp : "") + "\r\n";
-    }
+    for (int i = 1; i < nmods; ++i) text += module_row(i);
     text += "  P  Change your password\r\n  X  Log off\r\n  ?  Help\r\n";
     if (is_sysop(s)) text += "     /admin   account administration\r\n";
     say(s, text + kPrompt);
@@ -150,22 +191,40 @@
     if (words.empty()) return show_menu(s);
     const std::string& w = words[0];
     host::Core& core = host::Core::instance();
+    const auto enter = [&](int n) {
+        // The first flush sends his echo before the module starts, the second sends what the
+        // module wrote on entry.
+        flush_line(s);
+        core.select_module(s->line, n);
+        flush_line(s);
+    };
+    // Takes the whole line as a module's name: enters the one module it fits, or lists them when
+    // there are several. False when it fits none; nothing has been said to him then.
+    const auto by_name = [&] {
+        const std::vector<int> found = modules_named(joined(words));
+        if (found.empty()) return false;
+        if (found.size() == 1) {
+            enter(found.front());
+            return true;
+        }
+        std::string rows;
+        for (const int n : found) rows += module_row(n);
+        say(s, "\r\nMore than one module fits; type a number or more of the name:\r\n\r\n" + rows + kPrompt);
+        return true;
+    };
     if (std::isdigit(static_cast<unsigned char>(w[0]))) {
         char* end = nullptr;
         const long n = std::strtol(w.c_str(), &end, 10);
-        // The whole word must be a number within the list: "2x" stops at the x and is refused. A
+        // The whole word must be a number within the list: "2x" stops at the x and is no number. A
         // number too long for a long comes back as the largest long, which fails the upper limit.
-        // The reply repeats the word only up to four characters.
+        // What is no module's number may still begin a name ("3D Maze"); if not, it is refused,
+        // and the reply repeats the word only up to four characters.
         if (*end || n < 1 || n >= nmods) {
+            if (by_name()) return;
             say(s, std::string("There is no module ") + (w.size() <= 4 ? w : "of that number") + "." + kPrompt);
             return;
         }
-        // The first flush sends his echo before the module starts, the second sends what the
-        // module wrote on entry.
-        flush_line(s);
-        core.select_module(s->line, static_cast<int>(n));
-        flush_line(s);
-        return;
+        return enter(static_cast<int>(n));
     }
     if (is_word(w, {"X", "BYE", "OFF", "LOGOFF", "G"})) {
         say(s, "Goodbye, " + s->userid + ".\r\n");
@@ -175,7 +234,10 @@
     if (is_word(w, {"?", "HELP"})) {
         std::string help =
             "\r\nType the number of a module to enter it, P to change your password, X to log\r\n"
-            "off, or just Enter to see the menu.\r\n";
+            "off, or just Enter to see the menu.\r\n"
+            "Instead of its number you can type a module's name, or the beginning of any\r\n"
+            "word in it (two characters at least). Module numbers and the menu's own\r\n"
+            "commands come first.\r\n";
         help += "CHARSET shows your character set; CHARSET UTF-8, CP437, ASCII or AUTO\r\nchanges it.\r\n";
         if (is_sysop(s)) help += "Sysops: /admin COMMAND ... administers accounts:\r\n";
         if (is_sysop(s)) help += to_crlf(admin_usage());
@@ -183,14 +245,16 @@
         return;
     }
     if (is_word(w, {"CHARSET"})) return charset_command(s, words);
-    // A caller without the SYSOP key falls through to "Unknown choice", the same answer as for a
-    // mistyped word.
+    // For a caller without the SYSOP key this is a word like any other: it is looked up among the
+    // module names and otherwise answered with "Unknown choice".
     if (is_sysop(s) && is_word(w, {"/ADMIN", "ADMIN"})) {
         // Cuts the command word off the original text rather than joining the split words, so the
         // spacing of the rest is kept for the audit line.
         const auto pos = text.find(w) + w.size();
         return sysop_command(s, text.substr(pos));
     }
+    // Names come last, so no module's description can take a command's word away.
+    if (by_name()) return;
     say(s, std::string("Unknown choice; type ? for help.") + kPrompt);
 }
 
